The build refuses a badly written input sheet, but it does so poorly. A page that shows an input without checking it, an input on no page and a timing on the wrong page all fail with the same message, so whoever adds an input has to work out which mistake was made. Other mistakes that the page lookup, unit text, field text and range checks silently rely on not happening still compile, such as a whole-number range that starts below zero. Each of these rules should stop the build with its own message. What users see and can enter must stay the same.

I start with the compile-time check on the pages. EveryInputOnOnePage walks CASE_INPUTS and, for each input, tests several things at once: that shown and checks name it equally often on every page, that no page shows it more than once, that it stands on one page overall, and that a timing stands on TIMED_LAPS_PAGE while a computed input does not. Every failure ends in the same return false, behind one static_assert.

The message of that static_assert is "every input stands on one page of the sheet, and is checked there". Suppose someone adds an id to a page's shown list and forgets its checks list. The counts are then 1 and 0, and the build stops with that sentence. Suppose instead the id is on no page at all. Now pages + timed is 0, and the build stops with the very same sentence. The reader has to go back through the conditions by hand to learn which case it is.

The last condition is also hard to read. It joins three tests with ||, and the third, (timed == 1) == IsComputedWith(input), is a double negative that needs the two-line comment above it. Splitting it by rule removes the need for that explanation, because each function then has one reason to fail and one comment saying why the rule exists.

The second half of the problem is what goes unchecked. SheetPageOf answers TimedLaps before the index, and its comment says that TimedLaps is 4 and that the array has four entries. Nothing near it enforces either number. The neighbouring assertion speaks only of the order of SHEET_PAGES. If a new page id is placed before TimedLaps and the array entry is forgotten, that id has the value 4, and the lookup reads SHEET_PAGES[4], one past the last entry.

The functions that take an InputInfo make similar assumptions. SheetFieldText writes a count with std::to_string and reads anything else through input.Get, so the description must name exactly one member. A description that names neither would have it read through a null member pointer. A description that holds a count but is not a whole number would have a typed 2.5 accepted, and an int32 cannot keep that value.

The clearest example is a whole number with a range below zero. Take min = -3 and max = 3 with the typed text "-2". Today that builds, and CheckInputText reaches typed.value < 0 and refuses the text with AFX_IDP_PARSE_UINT. The same -2 handed straight to CheckInputValue is accepted, because only the range is asked there. So the sheet refuses a value that the table permits. With the new rule, WholeRangeCanBeTyped is false for that entry and the build stops before anyone types anything.

For the structure I add one small walker, EveryInput, which takes a pointer to a constexpr predicate on InputInfo. Each rule is then a short function and a static_assert with its own sentence. I prefer this to one function returning an error code, since a static_assert message has to be a string literal and an enum value would still have to be looked up. It also lets the page rules and the input rules share one shape.

The old conditions become three rules. ShownOnce adds the counts over SHEET_PAGES and TIMED_LAPS_PAGE and wants 1, which also covers the old shown > 1 test, because a sum of 1 leaves no room for a page that shows the input twice. ShownOnItsKindOfPage wants timed to differ from IsComputedWith. CheckedWhereShown compares the two lists page by page, with the Timed Laps page last. Together they refuse the same tables as before.

The messages are not perfectly exclusive. A timing that is named nowhere fails both ShownOnce and ShownOnItsKindOfPage, and an id listed twice in shown but once in checks fails ShownOnce and CheckedWhereShown. I think that is acceptable, since both sentences are true of the entry. The two commonest slips, a computed input on no page and an input missing from checks, each trip just one assertion.

I place the assertions for the input descriptions inside the functions that need them, while the predicates stay together in the anonymous namespace. A reader of CheckInputValue then sees at once why the range is quoted without a sanity test, and whoever breaks the rule is led to the code that would misbehave. Runtime tests of the same conditions would be the alternative, but the tables are constexpr, so a bad entry can be refused before there is a program to run.

HeldInOneMember covers one more combination: a count must not be optional. CheckInputText returns NOT_GIVEN for an optional input's empty text, and that is a NaN, which an integer member cannot hold. UnitInBothOrNeither is there because SheetUnitText asks for the unit of one system at a time. An entry with "m" for SI and nothing for US would label the edit in one system and leave it bare in the other, with no sign that anything is wrong.

For the ranges I check min <= max and skip an entry without hasRange, since the unranged ones carry 0 and 0 and nothing should be read into that. A range with equal ends is allowed, because one value still satisfies it. IsWhole casts to long long and back. An end too large for that conversion is not a constant expression, so it also stops the build, though with the compiler's own message.

The present tables satisfy all of this. The number of lines is a whole number from 1 to 5, held in a count and required, and the timed laps run from 1 to 10000. TimedLaps follows four page ids and SHEET_PAGES has four entries. At run time nothing moves: "-2" for the number of lines still gives the AFX_IDP_PARSE_UINT prompt, and "3" still gives 3. The desktop pages and the web binding call these functions as before.

The assertions are themselves the test of the tables, so a separate runtime test of them would add little. What deserves pinning in the existing tests is the behaviour around them: the prompt for a negative whole number, and the page returned for SheetPageId::TimedLaps. To verify the rules by hand, I would break one entry at a time and confirm that the matching sentence appears. I also correct the opening comment and the one in SheetPageOf, which would otherwise describe a narrower set of checks and quote numbers that the build now guards.

@@ -1,6 +1,7 @@
 /*
  * Turns the page table and the input descriptions into what a front end shows and accepts.
- * Compile-time checks hold the table to its rules, which lets the page lookup index it directly.
+ * Compile-time checks, one to a rule, hold the page table and the input descriptions to what the
+ * functions below take for granted, so that a bad entry stops the build and not a front end.
  * Typed text is trimmed, parsed and then given to the range check that a stored value reaches
  * directly; a refusal carries its prompt and no value.
  */
@@ -23,32 +24,46 @@
     return count;
 }
 
-// An input that no page names would never be shown; one named twice would be read twice. A
-// timing stands on the Timed Laps page instead.
-constexpr bool EveryInputOnOnePage() {
+// Whether every entry of CASE_INPUTS keeps `rule`.
+constexpr bool EveryInput(bool (*rule)(const InputInfo&)) {
     for (const InputInfo& input : CASE_INPUTS) {
-        int pages = 0;
-        for (const SheetPage& page : SHEET_PAGES) {
-            const int shown = TimesListed(page.shown, input.id);
-            // Both lists must name the input equally often, or it would be shown unchecked or
-            // checked unseen.
-            if (shown != TimesListed(page.checks, input.id) || shown > 1) {
-                return false;
-            }
-            pages += shown;
-        }
-        const int timed = TimesListed(TIMED_LAPS_PAGE.shown, input.id);
-        // Counts add over both kinds of page: 0 + 1 passes for a timing, 1 + 0 for an input that
-        // the computation takes.
-        if (timed != TimesListed(TIMED_LAPS_PAGE.checks, input.id) || pages + timed != 1 ||
-            (timed == 1) == IsComputedWith(input)) {
+        if (!rule(input)) {
             return false;
         }
     }
     return true;
 }
-static_assert(EveryInputOnOnePage(),
-              "every input stands on one page of the sheet, and is checked there");
+
+// An input that no page names would never be shown; one named twice would be read twice.
+constexpr bool ShownOnce(const InputInfo& input) {
+    int shown = TimesListed(TIMED_LAPS_PAGE.shown, input.id);
+    for (const SheetPage& page : SHEET_PAGES) {
+        shown += TimesListed(page.shown, input.id);
+    }
+    return shown == 1;
+}
+static_assert(EveryInput(ShownOnce), "every input is shown on one page, and once there");
+
+// A timing stands on the Timed Laps page, an input that the computation takes on the sheet.
+constexpr bool ShownOnItsKindOfPage(const InputInfo& input) {
+    const bool timed = TimesListed(TIMED_LAPS_PAGE.shown, input.id) > 0;
+    return timed != IsComputedWith(input);
+}
+static_assert(EveryInput(ShownOnItsKindOfPage),
+              "the timings, and no other inputs, stand on the Timed Laps page");
+
+// Both lists of a page must name the input equally often, or it would be shown unchecked or
+// checked unseen.
+constexpr bool CheckedWhereShown(const InputInfo& input) {
+    for (const SheetPage& page : SHEET_PAGES) {
+        if (TimesListed(page.shown, input.id) != TimesListed(page.checks, input.id)) {
+            return false;
+        }
+    }
+    return TimesListed(TIMED_LAPS_PAGE.shown, input.id) ==
+           TimesListed(TIMED_LAPS_PAGE.checks, input.id);
+}
+static_assert(EveryInput(CheckedWhereShown), "every page checks the inputs that it shows");
 
 // SheetPageOf uses the id as an index, so entry i must carry id i.
 constexpr bool PagesInTheirOrder() {
@@ -60,6 +75,32 @@
     return true;
 }
 static_assert(PagesInTheirOrder(), "SHEET_PAGES stands in the order of SheetPageId");
+
+// The rules of an input's description; each is asserted in the function that relies on it.
+constexpr bool UnitInBothOrNeither(const InputInfo& input) {
+    return input.unitSI.empty() == input.unitUS.empty();
+}
+
+// An integer member keeps no fraction and has no NOT_GIVEN.
+constexpr bool HeldInOneMember(const InputInfo& input) {
+    if (input.count == nullptr) {
+        return input.value != nullptr;
+    }
+    return input.value == nullptr && input.wholeNumber && !input.optional;
+}
+
+constexpr bool RangeHoldsAValue(const InputInfo& input) {
+    return !input.hasRange || input.min <= input.max;
+}
+
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+constexpr bool WholeRangeCanBeTyped(const InputInfo& input) {
+    return !input.wholeNumber || !input.hasRange ||
+           (input.min >= 0 && IsWhole(input.min) && IsWhole(input.max));
+}
 
 // The string table's prompt with its "%1" and "%2" filled in, as the class library fills them.
 std::string Prompt(int id, std::string_view first = {}, std::string_view second = {}) {
@@ -77,13 +118,18 @@
 
 }  // namespace
 
-// TimedLaps is 4, past the end of the four-entry array, so it is answered before the index.
 const SheetPage& SheetPageOf(SheetPageId id) {
+    static_assert(TIMED_LAPS_PAGE.id == SheetPageId::TimedLaps &&
+                      static_cast<std::size_t>(SheetPageId::TimedLaps) == SHEET_PAGES.size(),
+                  "every page id before TimedLaps has its entry in SHEET_PAGES");
+    // TimedLaps is just past the end of the array, so it is answered before the index.
     return id == SheetPageId::TimedLaps ? TIMED_LAPS_PAGE
                                         : SHEET_PAGES[static_cast<std::size_t>(id)];
 }
 
 std::string SheetUnitText(const InputInfo& input, UnitSystem units) {
+    static_assert(EveryInput(UnitInBothOrNeither),
+                  "an input has a unit in both unit systems or in neither");
     const std::string_view unit = input.Unit(units);
     if (!unit.empty() &&
         input.label.find("(" + std::string(unit) + ")") != std::string_view::npos) {
@@ -105,6 +151,8 @@
     if (input.NotGiven(inputs)) {
         return {};
     }
+    static_assert(EveryInput(HeldInOneMember),
+                  "one member holds each input, and a count is whole and required");
     if (input.count != nullptr) {
         return std::to_string(inputs.*input.count);
     }
@@ -112,6 +160,7 @@
 }
 
 InputCheck CheckInputValue(const InputInfo& input, double value) {
+    static_assert(EveryInput(RangeHoldsAValue), "no range ends below its start");
     // The value comes back unchanged, so a NaN passes for an optional input.
     if (input.Accepts(value) || (input.optional && std::isnan(value))) {
         return {value, {}};
@@ -134,7 +183,9 @@
     }
     const TypedNumber typed = ParseTypedNumber(text, input.wholeNumber);
     if (input.wholeNumber) {
-        // A count is an unsigned number here: a minus sign asks for a positive one too.
+        static_assert(EveryInput(WholeRangeCanBeTyped),
+                      "a whole number's range has whole ends, none of them below 0");
+        // No such range reaches below 0, so a negative number asks for a positive one too.
         if (typed.problem != TypedNumber::Problem::None || typed.value < 0) {
             return {std::nullopt, Prompt(AFX_IDP_PARSE_UINT)};
         }
